SpecialInfo spells out the transfer key of every text field twice, once for writing JSON and once for reading it. A typo or an omission on one side would silently lose a field in transfer. Each text key should be stated in one place that both directions share. The keys, the values and the handling of missing or non-text values must stay exactly as they are.

toJson and fromJson are two hand-kept lists of the same ten keys. Nine of those keys belong to QString members and are handled identically: insert the text under the key, or read it back with value(...).toString(). Only m_BDBJ differs, because it is a bool read with toBool(). Nothing ties the two lists together. If a key were misspelt in fromJson only, value() would return an undefined QJsonValue, toString() would turn it into empty text, and the field would vanish without any error. The two lists agree today, so this removes a duplication and does not repair a wrong result.

I want one table with a row per text field, holding the key and the way to get and set the field, and a short loop over it in each function. Pointers to the private data members would be the obvious choice, but a table at file scope may not name private members, and the class declaration should stay as it is. The public accessors already exist for all nine fields, simply return or assign the member, and can be named from an anonymous namespace. Shared constants for the keys alone would prevent misspellings, but both functions would still list every field, so one could still be forgotten on one side.

The row stores its key as a const char* and the loops wrap it in QLatin1String, which is explicit about the encoding and suits these ASCII keys. Plain pointers also mean that the table needs no QString objects built at program start. The cost is a conversion of the key at run time where QStringLiteral had none, which is negligible for nine short keys. The bool keeps its own line in both functions, since one odd field does not justify a more general row type. It is now handled after the text fields, but the keys are distinct and QJsonObject does not keep insertion order, so the resulting object is the same.

Take an object with "m_name" set to "Pipes", "m_volume" set to the number 3 and no "mKuCode". The present fromJson gives m_name the text "Pipes" and leaves m_volume and mKuCode empty. The loop makes the same value().toString() call for each key and gives the same three results. In the other direction, a speciality whose mAppType is "A1" puts "A1" under "mAppType" both before and after, and unrelated keys already in the object remain, because insert() touches only the key it is given.

The new risk is a row that pairs a key with the wrong accessor, for instance GetKuEnName beside SetKuChName. A test should therefore give all nine text fields different values, check each key in the written object against a literal, then read the object into a fresh SpecialInfo and check each getter. Checking the literals matters, because a round trip alone would not notice a changed key. The test should also cover m_BDBJ as true, as missing and as the text "true", where the last two give false.

@@ -1,6 +1,30 @@
 #include "project_definitions/SpecialInfo.h"
 
 namespace PrjDBDef {
+
+namespace {
+
+/// A text field of SpecialInfo: its transfer key and its accessors.
+struct TextField
+{
+    const char* key;
+    QString (SpecialInfo::*get)() const;
+    void (SpecialInfo::*set)(const QString&);
+};
+
+const TextField textFields[] = {
+    {"m_name", &SpecialInfo::getName, &SpecialInfo::setName},
+    {"m_sign", &SpecialInfo::getSign, &SpecialInfo::setSign},
+    {"m_earmark", &SpecialInfo::getEarmark, &SpecialInfo::setEarmark},
+    {"m_volume", &SpecialInfo::getVolume, &SpecialInfo::setVolume},
+    {"mKuDbtype", &SpecialInfo::GetKuDbtype, &SpecialInfo::SetKuDbtype},
+    {"mKuEnName", &SpecialInfo::GetKuEnName, &SpecialInfo::SetKuEnName},
+    {"mKuChName", &SpecialInfo::GetKuChName, &SpecialInfo::SetKuChName},
+    {"mKuCode", &SpecialInfo::GetKuCode, &SpecialInfo::SetKuCode},
+    {"mAppType", &SpecialInfo::GetAppType, &SpecialInfo::SetAppType},
+};
+
+} // namespace
 
 SpecialInfo::SpecialInfo(QObject* parent)
     : QObject(parent)
@@ -15,16 +39,9 @@
 */
 void SpecialInfo::toJson(QJsonObject& obj) const
 {
-    obj.insert(QStringLiteral("m_name"), m_name);
-    obj.insert(QStringLiteral("m_sign"), m_sign);
-    obj.insert(QStringLiteral("m_earmark"), m_earmark);
-    obj.insert(QStringLiteral("m_volume"), m_volume);
+    for (const TextField& field : textFields)
+        obj.insert(QLatin1String(field.key), (this->*field.get)());
     obj.insert(QStringLiteral("m_BDBJ"), m_BDBJ);
-    obj.insert(QStringLiteral("mKuDbtype"), mKuDbtype);
-    obj.insert(QStringLiteral("mKuEnName"), mKuEnName);
-    obj.insert(QStringLiteral("mKuChName"), mKuChName);
-    obj.insert(QStringLiteral("mKuCode"), mKuCode);
-    obj.insert(QStringLiteral("mAppType"), mAppType);
 }
 
 /*!
@@ -33,16 +50,9 @@
 */
 void SpecialInfo::fromJson(const QJsonObject& obj)
 {
-    m_name = obj.value(QStringLiteral("m_name")).toString();
-    m_sign = obj.value(QStringLiteral("m_sign")).toString();
-    m_earmark = obj.value(QStringLiteral("m_earmark")).toString();
-    m_volume = obj.value(QStringLiteral("m_volume")).toString();
+    for (const TextField& field : textFields)
+        (this->*field.set)(obj.value(QLatin1String(field.key)).toString());
     m_BDBJ = obj.value(QStringLiteral("m_BDBJ")).toBool();
-    mKuDbtype = obj.value(QStringLiteral("mKuDbtype")).toString();
-    mKuEnName = obj.value(QStringLiteral("mKuEnName")).toString();
-    mKuChName = obj.value(QStringLiteral("mKuChName")).toString();
-    mKuCode = obj.value(QStringLiteral("mKuCode")).toString();
-    mAppType = obj.value(QStringLiteral("mAppType")).toString();
 }
 
 SpecialInfo* SpecialInfo::clone(QObject* parent) const
